When the segmented control is given a frame that is not its fitting width, the row of segments ignores it. In a wider frame the segments stop short and leave a blank strip inside the outline, where no segment can be touched. In a narrower frame the last segments run past the right edge and are cut off. The segments should fill whatever width the control has, growing evenly when there is spare room and giving way widest first when there is too little. A title without enough room should end in an ellipsis. The fitting size should stay as it is.

The position and width of a segment come from segmentRect. Today it adds naturalSegmentWidth and extraWidth for each segment to the left, then gives the asked segment the same sum as its width. The only thing it takes from bounds() is the height. The width of the control therefore never reaches the layout, although nothing prevents a superview from setting a frame of another width.

As long as the width equals the answer of sizeThatFits, the two agree, because both add up the same terms. They part as soon as the width differs. Take three titles whose natural widths are 75, 44 and 75 with no extra, so the fitting width is 194. In a control 254 points wide, segmentRect still ends the last segment at 194, and 60 points at the right belong to no segment. In a control 150 points wide, the third segment starts at 119 and ends at 194, so only 31 of its 75 points lie inside the bounds.

The file's opening comment says that one width rule feeds the drawing and the hit test, so that a touch lands on the segment the user sees. I want to keep that property, which is why the correction belongs in segmentRect and not in draw. If the rectangles are right, the fill, the separators, the titles and the hit test all follow from them.

The alternative that the code itself suggests is to have a caller work out an extra and pass it to setExtraSegmentWidth. That resizes the control to fit, so it works against a superview that has already chosen the width, and the sum has to be repeated at every change of size. It also treats a shortage badly: a negative extra takes the same amount from a short title as from a long one. I leave extraWidth with its present meaning and adjust the widths afterwards, from the bounds.

For spare room, an equal share per segment matches how the shared extra already works. With 254 points the surplus of 60 gives 20 to each segment, so the widths become 95, 64 and 95, starting at 0, 95 and 159 and ending at 254. Scaling in proportion would also fill the bounds, but it would give long titles more air than short ones, which is not how the extra behaves.

For a shortage, an equal share is wrong. With wanted widths of 44 and 200 in 100 points, taking 72 from each would make the first segment negative. Scaling in proportion stays positive, but it squeezes a short title that could have been shown whole. I prefer a common cap: segments narrower than the cap keep their width and the others come down to it. In that example the result is 44 and 56.

The cap is easy to find by going through the widths in ascending order. At each step the width still left is divided by the number of segments still to place. If the next segment fits under that quotient, it keeps its width and its amount is taken off, otherwise the quotient is the cap. For 75, 44 and 75 in 150 points, the first quotient is 50 and the 44 fits. That leaves 106 for two segments, so the cap is 53 and the widths are 53, 44 and 53. In 90 points the first quotient is 30, and all three segments become 30 wide. kMinimumSegment still governs the fitting size, but it cannot hold in a control that has no room for it.

Once segments can be narrower than their titles need, the titles need care as well. draw passes the full title to drawText, centred in the rectangle, so a title that is too wide would lose characters at both ends. An ellipsis at the right keeps the start readable. A title 51 points wide has a natural width of 75, and in a 53 point segment with 8 points kept free it has 45 points of room, so it is shortened. At 75 points the room is 67 and the title stays whole. Since the natural width includes 24 points of padding, a segment at its natural width or wider always has room for its title. A negative extra that eats most of that padding now leads to an ellipsis too, which fits the same rule.

The case that must not move is a control at its fitting width. The total in the new calculation is accumulated in the same order and from the same terms as in sizeThatFits, so the surplus is 0 and each width remains natural plus extra. sizeThatFits keeps its answer, and it has to: if it reported the filled width, a control that had once been stretched could not find its way back to its own size. An index outside the titles still yields an empty rectangle, and checking it first also means that the widths are never divided by a count of 0.

Redrawing needs no extra call. The view layer redraws cached contents after a change of size, so a new frame brings a fresh drawing. The cost is a few more title measurements per rectangle, which is small for a row of page titles. A cache would need members in the class and would have to be kept in step with the extra.

A test should pin down the rectangles at three widths: fitting, wider and narrower. At each one the first segment should start at 0, each following one should start where its neighbour ends, and the last should end at the width of the bounds, within a small tolerance for fractional shares. The narrow case should also check that the shortest segment keeps its width while the wide ones end up equal. A touch lifted near the right edge of a widened control should select the last segment and send ValueChanged. Finally, sizeThatFits should give the same answer before and after the frame changes.

@@ -1,8 +1,9 @@
 /*
- * Lays out, draws and operates a row of titled segments. One width rule, the title's natural width
- * plus a shared extra, feeds the fitting size, the segment rectangles, the drawing and the hit
- * test, so a touch lands on the segment the user sees. A selection made in code only redraws,
- * while one made by touch also tells the targets.
+ * Lays out, draws and operates a row of titled segments. The fitting size gives each segment the
+ * title's natural width plus a shared extra. In a control of another width the segments grow or
+ * shrink from there until they fill the bounds. The drawing and the hit test both use these
+ * segment rectangles, so a touch lands on the segment the user sees. A selection made in code only
+ * redraws, while one made by touch also tells the targets.
  */
 #include "ui/info/InfoSegmentedControl.h"
 
@@ -14,11 +15,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace zem {
 
 namespace {
 constexpr double kTitlePadding = 24; // points beside a title
 constexpr double kMinimumSegment = 44;
+constexpr double kTightPadding = 8; // points kept free beside a shortened title
+
+// The segment widths changed so that together they fill `available` points. `widths` is not empty.
+std::vector<double> filledWidths(std::vector<double> widths, double available) {
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (available >= total) {
+        // Spare room is shared equally: 75, 44 and 75 in 254 points give 95, 64 and 95.
+        const double share = (available - total) / double(widths.size());
+        for (double& w : widths) w += share;
+        return widths;
+    }
+    // Too little room is taken from the widest segments, so that short titles stay whole: 75, 44
+    // and 75 in 150 points give 53, 44 and 53. The cap is what the segments that do not fit under
+    // it get each, once the narrower ones have their full width.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = available;
+    double cap = 0;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        cap = left / double(ascending.size() - i);
+        if (ascending[i] > cap) break;
+        left -= ascending[i];
+    }
+    for (double& w : widths) w = std::min(w, cap);
+    return widths;
+}
 } // namespace
 
 InfoSegmentedControl::InfoSegmentedControl(const QStringList& segmentTitles)
@@ -48,6 +79,7 @@
     setNeedsDisplay();
 }
 
+// Independent of the present bounds, so a stretched or squeezed control can return to this size.
 QSizeF InfoSegmentedControl::sizeThatFits(const QSizeF&) const {
     double w = 0;
     for (int i = 0; i < segmentCount(); ++i) w += naturalSegmentWidth(i) + extraWidth;
@@ -55,10 +87,13 @@
 }
 
 QRectF InfoSegmentedControl::segmentRect(int index) const {
-    double x = 0;
-    for (int i = 0; i < index && i < segmentCount(); ++i) x += naturalSegmentWidth(i) + extraWidth;
     if (index < 0 || index >= segmentCount()) return QRectF();
-    return QRectF(x, 0, naturalSegmentWidth(index) + extraWidth, bounds().height());
+    std::vector<double> wanted;
+    for (int i = 0; i < segmentCount(); ++i) wanted.push_back(naturalSegmentWidth(i) + extraWidth);
+    // At the fitting size nothing is spare or short, and the wanted widths stand.
+    const std::vector<double> widths = filledWidths(wanted, bounds().width());
+    const double x = std::accumulate(widths.begin(), widths.begin() + index, 0.0);
+    return QRectF(x, 0, widths[size_t(index)], bounds().height());
 }
 
 void InfoSegmentedControl::draw(QPainter& painter, const QRectF&) {
@@ -76,7 +111,11 @@
         const QRectF r = segmentRect(i);
         if (i == selected) painter.fillRect(r, tint);
         painter.setPen(i == selected ? ui::systemColor(ui::SystemColor::Background) : tint);
-        painter.drawText(r, Qt::AlignCenter, titles[i]);
+        // A segment of at least its natural width has room for the whole title; a narrower one
+        // may have to end it in an ellipsis.
+        const double room = std::max(0.0, r.width() - kTightPadding);
+        const QString title = QFontMetricsF(titleFont).elidedText(titles[i], Qt::ElideRight, room);
+        painter.drawText(r, Qt::AlignCenter, title);
         if (i > 0) {
             painter.setPen(QPen(tint, 1));
             painter.drawLine(QPointF(r.left(), 0), QPointF(r.left(), bounds().height()));
